The web form import recognises a label only when its words are run together exactly as the program spells them. Lines such as "Zip Code: 90210", "E-mail: ..." or "URL 1: ..." are dropped without a message, and so are ordinary wordings like "Phone Number" or "Company Name". The user then has to notice the empty box and retype the value.

The import should accept labels as forms word them: blanks, hyphens, underscores and a required-field asterisk should not matter, and common alternative names should fill the same field. Labels accepted today must keep working, and labels that name no field stay ignored.

The import lowercases the label and then looks it up by exact text, first in the URL names and then in the apply table. Letter case is the only variation it forgives, apart from the blanks that splitWebFormLine trims at the two ends. The table keys are run-together words such as "zipcode", "yourname" and "maincategory". A person who lays out a form writes "Zip Code", "Your Name" and "Main Category", and none of those three equals a key.

With the line "Zip Code: 90210", splitWebFormLine gives the label "Zip Code" and the value "90210". The present lowercasing turns the label into "zip code", which has a blank in the middle, while the key is "zipcode". The lookup finds nothing, so txtPostcode never receives the value, and labels with no entry are passed over without a message. The user gets a form that looks imported but has a gap in it.

The table already shows that several names for one control are wanted, because it holds "keyword" beside "keywords" and "telephone" beside "phone". It does this by repeating the whole lambda for each name. If I covered the spaced and hyphenated spellings the same way, every name would need several more copies, and the next wording would need another set. The cause is that the spelling of a label and the action for a field are handled in the same place, so I separate the two.

A helper, fieldLabel, turns the label as written into the one name the import uses for that field. It lowercases the text, leaves out white space, "-", "_" and "*", and then replaces an alternative name with the main one. "Zip Code" becomes "zipcode" and then "postcode", which is the key that sets txtPostcode. "E-mail *" becomes "email" directly and needs no entry among the alternative names.

With that in place, the apply table needs one entry per field. I take out the six entries that only repeat another field's action: "keyword", "maincategory", "yourname", "fullname", "zipcode" and "telephone". Each of them goes into the helper's list instead and leads to the entry that has the same lambda, so a file that uses one of these names still reaches the same control. For the categories the surviving key is "category". Its lambda is identical to the one for "maincategory", including the call to setSelectedCategory, so that field behaves as before.

The same result has to be used for the URL check, because isUrlLabel also compares exactly. "URL 1: x" gives "url 1" today, which is not in its list; after the change it gives "url1", which is. Since the normalised label replaces the lowercased one before isUrlLabel is called, both lookups benefit from a single call. "URL 6" becomes "url6", which the comment on isUrlLabel names as ignored, and it stays ignored.

I considered doing the normalising inside splitWebFormLine, but that function is public and the tests call it directly for the label and value it returns. Its job is to split and trim, and a caller may want the label as it was written. Keeping the new step in the anonymous namespace leaves that contract alone and needs no declaration in a header.

I also considered keeping only letters and digits, which would be shorter to describe. That would make "#Title: old" count as a title, although a line marked like that is probably meant to be switched off, and today it is ignored. Naming the four kinds of skipped character keeps the rule narrow. A bulleted label such as "- Title" or "* Title" does start to match, and I think that is the reading a user expects. A label made only of skipped characters becomes an empty string, which is neither a URL name nor a table key, so its line has no effect.

The alternative names need some restraint, because a wrong guess puts text into the wrong box. I include wordings whose meaning is clear, such as "Company Name", "Postal Code", "Phone Number", "Email Address" and "Website URL". "Company Name" matters especially: it must lead to "company" and not be confused with "name". Matching the whole normalised label guarantees that, whereas a search for a word within the label would not. For the same reason a phrase like "Name of your dog" still matches nothing.

Two consequences follow from recognising more lines. If a file holds both "Name" and "Contact Name", both now set txtName and the later one wins. That is the existing rule for a label given twice, extended to two names of one field, so the function's comment should say so. A line such as "Site URL" also becomes a real URL line. If it repeats an address already listed, the import ends with the duplicate message where it previously passed over the line. That is the documented treatment of a repeated URL, and I see no reason to make an exception for some spellings.

I lowercase the whole string with QString::toLower before dropping characters, rather than lowercasing each QChar separately. The present code uses the string version, so a label that matches today is lowercased in the same way afterwards. The list of alternative names is a function-local static, like the list in isUrlLabel, so it is built once. The apply table cannot be shared like that, because its lambdas capture the form and the category strings of the current call.

A test should import a file with "Zip Code", "E-mail", "your_name", "Phone Number *" and "URL 1", then check the matching boxes and the URL list. It should also feed the six names that move out of the table, to pin down that each still reaches its control. For the negative side, "URL 6", "#Title" and an unknown label should leave everything as it was, and "Company Name" should fill txtCompany while txtName keeps its text.

@@ -36,8 +36,60 @@
 
 namespace {
 
-// Exact match against lower-case names, so the caller lowercases the label first; "url6" is not
-// among them and, having no entry in the apply table, is ignored.
+// The one name the import knows a field by, from the label as a form words it. Letter case, white
+// space, "-", "_" and the "*" of a required field do not count, so "E-mail *" gives "email"; then
+// another name of a field gives way to its main one, so "Zip Code" gives "postcode". The whole
+// label has to match: "Company Name" is the company, not the name. A label that names no field
+// comes back in its reduced form, which the caller finds nowhere.
+QString fieldLabel(const QString &label)
+{
+    // Both sides in reduced form; the right side is a URL name or a key of the apply table.
+    static const QHash<QString, QString> otherNames = {
+        {QStringLiteral("sitetitle"), QStringLiteral("title")},
+        {QStringLiteral("websitetitle"), QStringLiteral("title")},
+        {QStringLiteral("keyword"), QStringLiteral("keywords")},
+        {QStringLiteral("sitekeywords"), QStringLiteral("keywords")},
+        {QStringLiteral("websitekeywords"), QStringLiteral("keywords")},
+        {QStringLiteral("sitedescription"), QStringLiteral("description")},
+        {QStringLiteral("websitedescription"), QStringLiteral("description")},
+        {QStringLiteral("sitetype"), QStringLiteral("webtype")},
+        {QStringLiteral("websitetype"), QStringLiteral("webtype")},
+        {QStringLiteral("sitelanguage"), QStringLiteral("language")},
+        {QStringLiteral("websitelanguage"), QStringLiteral("language")},
+        {QStringLiteral("maincategory"), QStringLiteral("category")},
+        {QStringLiteral("yourname"), QStringLiteral("name")},
+        {QStringLiteral("fullname"), QStringLiteral("name")},
+        {QStringLiteral("contactname"), QStringLiteral("name")},
+        {QStringLiteral("youremail"), QStringLiteral("email")},
+        {QStringLiteral("emailaddress"), QStringLiteral("email")},
+        {QStringLiteral("companyname"), QStringLiteral("company")},
+        {QStringLiteral("streetaddress"), QStringLiteral("address")},
+        {QStringLiteral("zip"), QStringLiteral("postcode")},
+        {QStringLiteral("zipcode"), QStringLiteral("postcode")},
+        {QStringLiteral("postalcode"), QStringLiteral("postcode")},
+        {QStringLiteral("province"), QStringLiteral("state")},
+        {QStringLiteral("telephone"), QStringLiteral("phone")},
+        {QStringLiteral("phonenumber"), QStringLiteral("phone")},
+        {QStringLiteral("telephonenumber"), QStringLiteral("phone")},
+        {QStringLiteral("faxnumber"), QStringLiteral("fax")},
+        {QStringLiteral("siteurl"), QStringLiteral("url")},
+        {QStringLiteral("websiteurl"), QStringLiteral("url")},
+    };
+
+    const QString lowered = label.toLower();
+    QString name;
+    name.reserve(lowered.size());
+    for (const QChar ch : lowered) {
+        const bool skipped = ch.isSpace() || ch == QLatin1Char('-') || ch == QLatin1Char('_')
+                             || ch == QLatin1Char('*');
+        if (!skipped)
+            name.append(ch);
+    }
+    return otherNames.value(name, name);
+}
+
+// Exact match, so the caller passes the label through fieldLabel first; "url6" is not among the
+// names and, having no entry in the apply table, is ignored.
 bool isUrlLabel(const QString &label)
 {
     static const QStringList labels = {QStringLiteral("url"), QStringLiteral("url1"), QStringLiteral("url2"),
@@ -48,7 +100,8 @@
 } // namespace
 
 // Returns false after a message box when the file cannot be read or a URL repeats a listed one; in
-// the second case the lines before it stay applied. A label given twice leaves the later value.
+// the second case the lines before it stay applied. A field given twice, under one label or under
+// two of its names, keeps the later value.
 bool clsMain::getWebFormData(const QString &sFileName)
 {
     frmMain &w = *m_frmMain;
@@ -69,32 +122,26 @@
         // "Category: A" calls setSelectedCategory with ("", "B") and then ("A", "B").
         QString mainCategory;
         QString subCategory;
-        // Keys are lower-cased labels, with several aliases for one control; the lambdas capture
-        // the form and the category strings by reference, so the table is usable only inside this
-        // call.
+        // One entry for each field, under the name fieldLabel gives it; a field's other names
+        // belong in fieldLabel. The lambdas capture the form and the category strings by
+        // reference, so the table is usable only inside this call.
         const QHash<QString, std::function<void(const QString &)>> apply = {
             {QStringLiteral("title"), [&](const QString &v) { w.txtSiteTitle->setText(v); }},
-            {QStringLiteral("keyword"), [&](const QString &v) { modCommon::setMultiLineText(w.txtSiteKeywords, v); }},
             {QStringLiteral("keywords"), [&](const QString &v) { modCommon::setMultiLineText(w.txtSiteKeywords, v); }},
             {QStringLiteral("description"), [&](const QString &v) { modCommon::setMultiLineText(w.txtSiteDescription, v); }},
             {QStringLiteral("webtype"), [&](const QString &v) { w.cboWebType->setCurrentText(v); }},
             {QStringLiteral("language"), [&](const QString &v) { w.cboLanguage->setCurrentText(v); }},
-            {QStringLiteral("maincategory"), [&](const QString &v) { mainCategory = v; setSelectedCategory(mainCategory, subCategory); }},
             {QStringLiteral("category"), [&](const QString &v) { mainCategory = v; setSelectedCategory(mainCategory, subCategory); }},
             {QStringLiteral("subcategory"), [&](const QString &v) { subCategory = v; setSelectedCategory(mainCategory, subCategory); }},
-            {QStringLiteral("yourname"), [&](const QString &v) { w.txtName->setText(v); }},
-            {QStringLiteral("fullname"), [&](const QString &v) { w.txtName->setText(v); }},
             {QStringLiteral("name"), [&](const QString &v) { w.txtName->setText(v); }},
             {QStringLiteral("email"), [&](const QString &v) { w.txtEmail->setText(v); }},
             {QStringLiteral("company"), [&](const QString &v) { w.txtCompany->setText(v); }},
             {QStringLiteral("address"), [&](const QString &v) { w.txtAddress->setText(v); }},
             {QStringLiteral("city"), [&](const QString &v) { w.txtCity->setText(v); }},
             {QStringLiteral("postcode"), [&](const QString &v) { w.txtPostcode->setText(v); }},
-            {QStringLiteral("zipcode"), [&](const QString &v) { w.txtPostcode->setText(v); }},
             {QStringLiteral("state"), [&](const QString &v) { w.txtState->setText(v); }},
             {QStringLiteral("country"), [&](const QString &v) { w.cboCountry->setCurrentText(v); }},
             {QStringLiteral("phone"), [&](const QString &v) { w.txtPhone->setText(v); }},
-            {QStringLiteral("telephone"), [&](const QString &v) { w.txtPhone->setText(v); }},
             {QStringLiteral("fax"), [&](const QString &v) { w.txtFax->setText(v); }},
             {QStringLiteral("password"), [&](const QString &v) { w.txtPassword->setText(v); }},
         };
@@ -104,7 +151,7 @@
             QString value;
             if (!splitWebFormLine(line, label, value))
                 continue;
-            label = label.toLower();
+            label = fieldLabel(label);
             if (isUrlLabel(label)) {
                 // An empty URL value is skipped; a row that addRow refuses is taken as a
                 // duplicate, and the throw ends the import with the earlier rows kept.
